The test of the option setters only follows vary moves from off to on, and the speculative style from 2 to 4. Switching vary moves off again, style 6 and a return to style 2 are not exercised, and a single low slot stands for the whole transposition table. A setter that kept stale scores on the way back, or in the table's last quarter, would still pass. Please cover these changes and both areas of the table, and check the two settings after every step, so that a wrong clear or value is reported where it happens.

SettersClearTheTableOnlyOnAChange marks one table entry with the value of Stored, calls a setter, and then looks at whether the entry's Flags went to HashEmptyFlags or stayed. The idea is sound, because a change of style or of vary moves makes old scores misleading, while a repeated call with the same value should not throw the table away. What is weak is the choice of steps. Vary moves goes 0, 1, 1 and the style goes 2, 4, 4, so each option changes exactly once, and always away from its starting value.

That leaves plausible mistakes undetected. A SetVaryMoves that clears only when the flag is set, and does nothing to the table when it goes back to 0, passes today. So does a SetSpeculativeStyle that mishandles 6, although init.h documents 2, 4 and 6 as its values and says that a change clears the table. The switch back matters as much as the switch on, since the entries left behind were scored under the other setting.

The second weakness is the slot. Entry is 4711, which lies in the primary area. The comment in hash.h gives that area as 0 to P-1, with P equal to n minus n div 4, so the last quarter of the entries lies behind it. A clear that stopped at P would satisfy the present check. I therefore mark two entries, 4711 and HT.HashEntryCount - 4711. With 500000 entries, P is 375000 and the second index is 495289, well inside the last quarter. Taking it from the entry count keeps it there for larger tables too, and StartUnit has already run when the count is read.

The third point is where the values are checked. Cfg.VaryMoves and Cfg.SpeculativeFactor are compared only after the loop, against 1 and 4. With more changes in the sequence, a wrong value in the middle would be overwritten by a later step and never show. So each step also states the two settings expected after it, and the loop compares them right after the call. This also shows that the steps for detuned play, realistic time and the slice budget leave both options alone.

I considered a separate test that walks through all pairs of styles. The existing table already has the right shape, though: a name, a call and an expectation. Extending it keeps the marking and checking in one loop and lets a reader follow the sequence from top to bottom. The path 2, 4, 6, 2, 4 uses all three styles and goes both up and down, which I think is enough; the pairs 2 to 6, 6 to 4 and 4 to 2 are not worth more rows.

Order matters because every row depends on the state that the previous row left. Vary moves therefore ends on 1 and the style ends on 4, so the comparisons after the loop remain true as they stand, and nothing has to be dropped. The repeated calls with 0 and with 6 are there because "only on a change" needs its negative half at these values as well, not just at 1 and 4.

Two examples show the difference. Stored is 64 + 5, that is 69, and HashEmptyFlags is 192. Suppose SetVaryMoves(0) fails to clear after the flag was 1. The present steps never make that call, so the test passes; with the new steps, the entry still reads 69 where 192 is expected, and the check fails. Now suppose a clear reaches only the primary area when the style goes from 2 to 4. At present entry 4711 reads 192 and all is well, while under the new loop entry 495289 still reads 69 and fails.

Failure messages need a little care, since one step now has four comparisons. I put the step's name in a SCOPED_TRACE, as other tests here do, so it accompanies each of them, and the flag comparison prints the entry's index to tell the two areas apart. Only the test changes; the setters should already behave as init.h describes them.

@@ -179,28 +179,41 @@
 
 TEST_F(EdgeTest, SettersClearTheTableOnlyOnAChange) {
     StartUnit(4);
-    constexpr int32_t Entry = 4711;
+    // One entry in each area of the table: the primary slots and the last quarter behind them.
+    const int32_t entries[] = {4711, HT.HashEntryCount - 4711};
     constexpr uint8_t Stored = 64 + 5; // bound type 1, depth 5
     TranspositionEntry* table = HT.TranspositionTable;
     const struct {
         const char* Name;
         std::function<void()> Set;
         bool Clears;
+        uint8_t VaryMoves, SpeculativeFactor; // the settings after the step
     } steps[] = {
-        {"vary moves unchanged", [] { SetVaryMoves(0); }, false},
-        {"vary moves on", [] { SetVaryMoves(1); }, true},
-        {"vary moves on again", [] { SetVaryMoves(1); }, false},
-        {"style unchanged", [] { SetSpeculativeStyle(2); }, false},
-        {"style 4", [] { SetSpeculativeStyle(4); }, true},
-        {"style 4 again", [] { SetSpeculativeStyle(4); }, false},
-        {"detuned", [] { SetDetuned(1); }, false},
-        {"realistic time", [] { SetRealisticTime(1); }, false},
-        {"slice budget", [] { SetSliceBudget(499); }, false},
+        {"vary moves unchanged", [] { SetVaryMoves(0); }, false, 0, 2},
+        {"vary moves on", [] { SetVaryMoves(1); }, true, 1, 2},
+        {"vary moves on again", [] { SetVaryMoves(1); }, false, 1, 2},
+        {"vary moves off", [] { SetVaryMoves(0); }, true, 0, 2},
+        {"vary moves off again", [] { SetVaryMoves(0); }, false, 0, 2},
+        {"vary moves back on", [] { SetVaryMoves(1); }, true, 1, 2},
+        {"style unchanged", [] { SetSpeculativeStyle(2); }, false, 1, 2},
+        {"style 4", [] { SetSpeculativeStyle(4); }, true, 1, 4},
+        {"style 4 again", [] { SetSpeculativeStyle(4); }, false, 1, 4},
+        {"style 6", [] { SetSpeculativeStyle(6); }, true, 1, 6},
+        {"style 6 again", [] { SetSpeculativeStyle(6); }, false, 1, 6},
+        {"style back to 2", [] { SetSpeculativeStyle(2); }, true, 1, 2},
+        {"style back to 4", [] { SetSpeculativeStyle(4); }, true, 1, 4},
+        {"detuned", [] { SetDetuned(1); }, false, 1, 4},
+        {"realistic time", [] { SetRealisticTime(1); }, false, 1, 4},
+        {"slice budget", [] { SetSliceBudget(499); }, false, 1, 4},
     };
     for (const auto& step : steps) {
-        table[Entry].Flags = Stored;
+        SCOPED_TRACE(step.Name);
+        for (int32_t entry : entries) table[entry].Flags = Stored;
         step.Set();
-        EXPECT_EQ(table[Entry].Flags, step.Clears ? HashEmptyFlags : Stored) << step.Name;
+        for (int32_t entry : entries)
+            EXPECT_EQ(table[entry].Flags, step.Clears ? HashEmptyFlags : Stored) << entry;
+        EXPECT_EQ(Cfg.VaryMoves, step.VaryMoves);
+        EXPECT_EQ(Cfg.SpeculativeFactor, step.SpeculativeFactor);
     }
     EXPECT_EQ(Cfg.VaryMoves, 1);
     EXPECT_EQ(Cfg.SpeculativeFactor, 4);
